Reading a large A_FLOAT, SPECTRUM, A_TDS or A_USTR value from JSON does a lot of work that is thrown away. For each element the reader builds the name an error sentence would use, such as "The A_TDS value element 7", and for the record arrays a further name per member, although a valid array needs none of them. Arrays may be very long, so this is wasted on the ordinary path. Elements that read correctly should cost no such names. A refused element must still give exactly the sentence it gives today, including index and member.

The array cases all follow the same pattern. They loop over the JSON elements, and for each one they compute `what + " element " + std::to_string(i)` before they know whether anything is wrong with it. That string exists only so that a reader can name the element in an error sentence. When the element is fine, the string is dropped at once.

For A_FLOAT and SPECTRUM that is one name per element. For A_TDS it is four: `elem` itself, then `elem + " tm"`, `elem + " data"` and `elem + " status"`. For A_USTR it is six, because the loop builds the element name and `read_ustr` then appends " i1", " f1", " f2", " tm" and " str" to it, one full copy each time.

These strings are not cheap. "The A_FLOAT value element 0" already has 27 characters, which is more than the common standard libraries keep inside a `std::string`, so each name normally means a heap allocation. The element limit in the header is 1000000, so a text record array at that limit builds about six million names that nobody reads.

What I want is for the name to be put together at the point of failure. The outer parts of a name are known only to the outer code, and the inner parts only to the inner code. The natural split is that a record reader produces a sentence that starts after the record's own name, and whoever called it puts that name in front when it returns false.

So `read_ustr` loses its `what` parameter. It passes `std::string()` to `has_members` and short literals such as " i1" and " str" to the scalar readers. Those literals still become temporary strings, but they are only a few characters long and normally need no allocation. The sentence it leaves in `*why` then begins with something like " f1" or " must be an object with the members", complete except for the front.

The sample record gets the same treatment. Its member reading and the 0 to 255 check on `status` move out of the loop into a `read_tds` function that sits beside `read_ustr` in style. The loop body in the A_TDS case then shrinks to reading one record and storing it at its index.

The loop itself becomes a small template, `read_elements`. It calls a lambda for each element and, on the first false, inserts `what + " element " + std::to_string(i)` at the front of `*why` and returns false. This is the one place in these three cases where an element is named, and it runs at most once per value. I make it a template and not a function taking `std::function`, so that the per-element call can be inlined.

I considered reusing one string buffer per loop, cutting it back to the stem and appending the next index. That saves most of the allocations for floats, but it still formats every index, and the member names inside the records would remain full copies. Another option is a linked description of the position that every reader accepts and renders on demand. That would change the signature of each scalar reader, which is a lot of movement for the same result. Prefixing on failure leaves the scalar readers as they are.

Take an A_TDS value whose element 0 is good and whose element 1 has `status` 300. Today the loop builds four names for element 0 and discards them, then four more for element 1, and finally writes "The A_TDS value element 1 status 300 is outside 0 to 255." With the new code element 0 builds no element name. For element 1 `read_tds` leaves " status 300 is outside 0 to 255.", and `read_elements` inserts "The A_TDS value element 1" in front. The resulting sentence is the same, character for character.

A wholly valid A_FLOAT array such as [1.5, 2.5, 3.5] shows the ordinary path. Today it builds three names ending in "element 0", "element 1" and "element 2", and uses none of them. Afterwards each element is read with an empty `std::string()`, and the concatenation in `read_elements` is never reached. The floats land in `values` in the same order and go to `set_float_array` with the same `type`.

The prefixing is correct only if every false return leaves a fresh sentence in `*why`. If a reader returned false without writing one, the name would be put in front of old text. `read_tds` assigns `*why` itself for the range check and otherwise relies on the member readers, whose contract is stated in the comment above them: each returns false with a sentence in `*why`. That comment also says the sentence names `what`, which no longer covers the two record readers, so it needs an addition.

The single USTR case has to follow, because it shares `read_ustr` with the array. There the name in front is just `what` with no element part, so the case inserts it directly before returning false. Forgetting this would give a sentence starting with a space and a member name, which is the easiest mistake to make here. The lifetime rule for `text` also still holds: in the array case the string and `out->set` sit in the same lambda body, so the record is stored before its text goes away.

Partial results behave as they do now. The A_USTR and A_TDS cases set the type first and store elements one at a time, so a failure at element 3 still leaves elements 0 to 2 in `out`, as the comment in the A_USTR case says. The A_FLOAT case still fills `values` completely before it touches `out`. The shape and size check by `read_array` stays ahead of the loop in each of these cases, so the vector is still sized only after the limit has been checked.

A test should pin whole sentences and not just the return code, since the sentences are what this could silently break. I would cover a bad float at an index above 0, a bad member in the second element of each record array, a record that lacks a member, a `status` of 300, and a single USTR with a wrong `i1`. An empty array of each kind is also worth a case, because the lambda is then never called and the read must still succeed.

@@ -241,6 +241,8 @@
 }
 
 // Readers of the value forms: each returns false with a sentence (naming what) in *why.
+// read_ustr and read_tds take no name: their sentence starts after the name of the record, and the
+// caller puts that name in front.
 bool read_int(const json& j, const std::string& what, long long lo, long long hi, long long* out, std::string* why) {
     // The library keeps non-negative integers as unsigned, so those are checked only against hi;
     // every caller's lo is zero or below. For an int, 3000000000 exceeds 2147483647 and is refused
@@ -333,15 +335,14 @@
 }
 
 // u->str_data points into *text, so the caller must keep text alive until the USTR has been stored
-// into the EqData; both callers do so within the same loop pass or block.
-bool read_ustr(const json& j, const std::string& what, USTR* u, std::string* text, std::string* why) {
+// into the EqData; both callers do so within the same block.
+bool read_ustr(const json& j, USTR* u, std::string* text, std::string* why) {
     long long tm = 0;
-    if (!has_members(j, what, {"i1", "f1", "f2", "tm", "str"}, why) ||
-        !read_int(j["i1"], what + " i1", &u->i1_data, why) || !read_float(j["f1"], what + " f1", &u->f1_data, why) ||
-        !read_float(j["f2"], what + " f2", &u->f2_data, why) ||
-        !read_int(j["tm"], what + " tm", std::numeric_limits<time_t>::min(), std::numeric_limits<time_t>::max(), &tm,
-                  why) ||
-        !read_text(j["str"], what + " str", text, why)) {
+    if (!has_members(j, std::string(), {"i1", "f1", "f2", "tm", "str"}, why) ||
+        !read_int(j["i1"], " i1", &u->i1_data, why) || !read_float(j["f1"], " f1", &u->f1_data, why) ||
+        !read_float(j["f2"], " f2", &u->f2_data, why) ||
+        !read_int(j["tm"], " tm", std::numeric_limits<time_t>::min(), std::numeric_limits<time_t>::max(), &tm, why) ||
+        !read_text(j["str"], " str", text, why)) {
         return false;
     }
     u->tm = static_cast<time_t>(tm);
@@ -360,6 +361,39 @@
         *why = what + " has " + std::to_string(j.size()) + " elements, more than the limit of " +
                std::to_string(kMaxElements) + ".";
         return false;
+    }
+    return true;
+}
+
+// One history sample, the element of an A_TDS value.
+bool read_tds(const json& j, TDS* t, std::string* why) {
+    long long tm = 0;
+    int status = 0;
+    if (!has_members(j, std::string(), {"tm", "data", "status"}, why) ||
+        !read_int(j["tm"], " tm", std::numeric_limits<time_t>::min(), std::numeric_limits<time_t>::max(), &tm, why) ||
+        !read_float(j["data"], " data", &t->data, why) || !read_int(j["status"], " status", &status, why)) {
+        return false;
+    }
+    // status is stored in a uint8_t, so it is read as an int and then limited to 0 to 255.
+    if (status < 0 || status > 255) {
+        *why = " status " + std::to_string(status) + " is outside 0 to 255.";
+        return false;
+    }
+    t->tm = static_cast<time_t>(tm);
+    t->status = static_cast<uint8_t>(status);
+    return true;
+}
+
+// Calls read_one(element, index) for the elements of j in order and stops at the first failure.
+// read_one leaves a sentence without the element's name in *why; the name is built and put in front
+// only then, so elements that read correctly cost no names.
+template <typename ReadOne>
+bool read_elements(const json& j, const std::string& what, std::string* why, ReadOne read_one) {
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!read_one(j[i], i)) {
+            why->insert(0, what + " element " + std::to_string(i));
+            return false;
+        }
     }
     return true;
 }
@@ -437,7 +471,8 @@
         case DATA_USTR: {
             USTR u{};
             std::string text;
-            if (!read_ustr(v, what, &u, &text, why)) {
+            if (!read_ustr(v, &u, &text, why)) {
+                why->insert(0, what);
                 return false;
             }
             out->set_type(DATA_USTR);
@@ -451,15 +486,15 @@
             out->set_type(DATA_A_USTR);
             // Elements are stored one by one at index i, so a failure at element 3 leaves elements
             // 0 to 2 in out.
-            for (size_t i = 0; i < v.size(); ++i) {
+            return read_elements(v, what, why, [&](const json& e, size_t i) {
                 USTR u{};
                 std::string text;
-                if (!read_ustr(v[i], what + " element " + std::to_string(i), &u, &text, why)) {
+                if (!read_ustr(e, &u, &text, why)) {
                     return false;
                 }
                 out->set(u, static_cast<int>(i));
-            }
-            return true;
+                return true;
+            });
         }
         case DATA_SPECTRUM:
         case DATA_A_FLOAT: {
@@ -467,10 +502,10 @@
                 return false;
             }
             std::vector<float> values(v.size());
-            for (size_t i = 0; i < v.size(); ++i) {
-                if (!read_float(v[i], what + " element " + std::to_string(i), &values[i], why)) {
-                    return false;
-                }
+            if (!read_elements(v, what, why, [&](const json& e, size_t i) {
+                    return read_float(e, std::string(), &values[i], why);
+                })) {
+                return false;
             }
             // SPECTRUM and A_FLOAT share this reading path; passing type keeps the one that was
             // asked for.
@@ -482,29 +517,14 @@
                 return false;
             }
             out->set_type(DATA_A_TDS);
-            for (size_t i = 0; i < v.size(); ++i) {
-                const std::string elem = what + " element " + std::to_string(i);
+            return read_elements(v, what, why, [&](const json& e, size_t i) {
                 TDS t{};
-                long long tm = 0;
-                int status = 0;
-                if (!has_members(v[i], elem, {"tm", "data", "status"}, why) ||
-                    !read_int(v[i]["tm"], elem + " tm", std::numeric_limits<time_t>::min(),
-                              std::numeric_limits<time_t>::max(), &tm, why) ||
-                    !read_float(v[i]["data"], elem + " data", &t.data, why) ||
-                    !read_int(v[i]["status"], elem + " status", &status, why)) {
+                if (!read_tds(e, &t, why)) {
                     return false;
                 }
-                // status is stored in a uint8_t, so it is read as an int and then limited to 0 to
-                // 255.
-                if (status < 0 || status > 255) {
-                    *why = elem + " status " + std::to_string(status) + " is outside 0 to 255.";
-                    return false;
-                }
-                t.tm = static_cast<time_t>(tm);
-                t.status = static_cast<uint8_t>(status);
                 out->set(t, static_cast<int>(i));
-            }
-            return true;
+                return true;
+            });
         }
         default:
             *why = "The type " + std::to_string(type) + " has no JSON form.";
